The ddf verb tests cover format writing in place and to stdout, and the making of a definition into a named file. They leave the other uses of the output path untested: format writing to a file other than its source, a refused file formatted to such a target or to stdout, and a definition made from data and printed to stdout. Making a definition without a definition name is only tried with a missing data file. Please cover these cases, because users can lose an existing target file or get an incomplete definition if one of them breaks.

The `ddfVerbRec` record has an `outputPath` that is documented as meaning standard output when it is empty, and a `definitionName` that is documented as falling back to a default name. Both rules are part of how the ddf verbs are used, so the tests should hold the verbs to them. The comment at the top of the test file speaks of format reaching a fixed point in place and to stdout, and of a definition built from a CSV file. It says nothing about a target that differs from the source.

That gap matters because writing in place can hide a mistake. If `formatDdf` wrote to `path` instead of `outputPath`, a run where the two are equal would give the same result. Only a run with two different paths separates them, and it has to look at both files: the target must hold the formatted text and the source must keep its bytes.

For the successful case I format the `crooked` sample to stdout first and keep that text as the expected value. Then I format the same source to a second file and compare the bytes of that file with the kept text. This avoids spelling out the whole layout in the test, and it states the rule directly: the output path decides where the text goes, not what the text is.

The second file should exist beforehand and be long. I fill it with 4096 `#` characters, which is far more than the formatted sample needs. If the verb overwrote the start of the file without truncating it, the tail of `#` characters would remain and the comparison would fail. With an absent or empty target, the same mistake would go unnoticed.

The refused file needs the same treatment. At present the test formats it in place, expects `exitFailed` and looks for `4x` in the file afterwards. With a separate target, I put the text `kept` there first and expect exactly `kept` after the failed run. A verb that opened its output before it had read the source would leave an empty file, and the comparison would show that. I also format the refused file to stdout and expect `out_` to be empty and `errors_` not to be, so that somebody who redirects the output gets no partial definition and still learns of the failure.

I do not pin the exact message of `formatDdf` for a refused file. It is probably worded like the one from `checkDdf`, but these cases are about where output goes, so a non-empty `errors_` is enough. For the same reason I do not claim that format says nothing on stdout when it writes successfully to a file.

For `makeDdfFromData`, the existing lines pass the path `made`, and the run with an empty `definitionName` fails because the data file is missing. That run therefore says nothing about a definition that really gets the default name. I add a case with the data `Name;City;@Photo` and a row below it, and leave `outputPath` empty. With the name `Customers`, the printed text must contain `3 fileType;`, and check must give a summary that starts with `Customers: 3 fields, 3 links, `.

It would be tempting to make the same definition twice, once to a file and once to stdout, and compare the bytes. I avoid that because a new definition may carry the time at which it was made, and two runs could then differ for a harmless reason. Saving the printed text with `file` and passing it to `checkDdf` is steadier, and it proves what a user needs, namely that redirected output is a usable definition. For the run without a name I look only for `: 3 fields, 3 links, ` in the summary. The record's documentation promises a default name but not its wording, so the test should not fix one.

Several of these checks need the first line that `checkDdf` prints, so a small fixture method, `summaryOf`, is worthwhile. It runs check in text mode, expects `exitDone`, and returns the text before the first line end. Remarks follow on later lines and contain the path, so comparing whole outputs for two different files would fail as soon as the source has a remark. Comparing summaries avoids that: the formatted target must have the same summary as `crooked` itself. Since `summaryOf` goes through `run`, it overwrites `out_` and `errors_`, so each test has to save or use the earlier output before calling it.

The new cases use their own file names in the temp folder, so they do not depend on what another test leaves there. The opening comment has to list the output path among the things covered. No existing check needs to change, and the verbs themselves stay as they are. The new expectations rest on the documented meaning of the two fields and on what the verbs already do for in-place and stdout runs.

@@ -3,8 +3,9 @@
  * ddfVerbRec, and captures what each prints to stdout and stderr. Files go into gtest's temp
  * folder in binary mode, so bytes and line ends stay as given. The cases cover: check's counts and
  * remarks in text and JSON; a refused file reported with its line, and left untouched by format;
- * format reaching a fixed point, both in place and to stdout; and a definition built from a CSV
- * file that check then accepts.
+ * format reaching a fixed point, both in place and to stdout; a definition built from a CSV file
+ * that check then accepts; and the output path of format and of making a definition, which may be
+ * a file other than the source, or empty for stdout.
  */
 #include "cli/ddf_verb.h"
 
@@ -54,6 +55,13 @@
         return status;
     }
 
+    /// Gives the first line that check prints for a DDF. Overwrites out_ and errors_, as run does.
+    std::string summaryOf(const std::string& path) {
+        EXPECT_EQ(run(checkDdf, {.path = path, .outputPath = {}, .definitionName = {}, .json = false}), exitDone)
+            << errors_;
+        return out_.substr(0, out_.find('\n'));
+    }
+
     std::string out_, errors_;
 };
 
@@ -92,6 +100,13 @@
     // Formatting in place must fail on a refused file and leave its bytes alone.
     EXPECT_EQ(run(formatDdf, {.path = path, .outputPath = path, .definitionName = {}, .json = false}), exitFailed);
     EXPECT_NE(textOf(path).find("4x"), std::string::npos) << "the file is left alone";
+    // A separate target keeps what it held, and stdout gets no part of a refused file.
+    const std::string target = file("refused_target.ddf", "kept");
+    EXPECT_EQ(run(formatDdf, {.path = path, .outputPath = target, .definitionName = {}, .json = false}), exitFailed);
+    EXPECT_EQ(textOf(target), "kept");
+    EXPECT_EQ(run(formatDdf, {.path = path, .outputPath = {}, .definitionName = {}, .json = false}), exitFailed);
+    EXPECT_EQ(out_, "");
+    EXPECT_NE(errors_, "");
     EXPECT_EQ(run(checkDdf, {.path = path + ".none", .outputPath = {}, .definitionName = {}, .json = false}),
               exitFailed);
     EXPECT_NE(errors_.find("can't be opened"), std::string::npos);
@@ -114,6 +129,20 @@
     EXPECT_EQ(errors_, "");
 }
 
+TEST_F(DdfVerb, FormatWritesToAnotherFile) {
+    const std::string path = file("format_source.ddf", crooked);
+    // The target already holds a longer text, none of which may remain after the formatted one.
+    const std::string target = file("format_target.ddf", std::string(4096, '#'));
+    EXPECT_EQ(run(formatDdf, {.path = path, .outputPath = {}, .definitionName = {}, .json = false}), exitDone);
+    const std::string formatted = out_;
+    EXPECT_EQ(run(formatDdf, {.path = path, .outputPath = target, .definitionName = {}, .json = false}), exitDone)
+        << errors_;
+    EXPECT_EQ(textOf(target), formatted);
+    EXPECT_EQ(textOf(path), crooked) << "the source is left alone";
+    // The remarks name the path, so only the summaries of the two files can be compared.
+    EXPECT_EQ(summaryOf(target), summaryOf(path));
+}
+
 TEST_F(DdfVerb, FromDataMakesADefinitionWithALinkForEachField) {
     // Three semicolon-separated fields. Check counts one link for each of them, the "@Photo" field
     // included.
@@ -132,6 +161,22 @@
     EXPECT_NE(errors_.find("no such data file"), std::string::npos);
 }
 
+TEST_F(DdfVerb, FromDataPrintsWithoutAnOutputPath) {
+    const std::string data = file("printed.csv", "Name;City;@Photo\nAda;Graz;a.jpg\n");
+    EXPECT_EQ(run(makeDdfFromData, {.path = data, .outputPath = {}, .definitionName = "Customers", .json = false}),
+              exitDone)
+        << errors_;
+    EXPECT_NE(out_.find("3 fileType;"), std::string::npos) << out_;
+    // What was printed is a whole definition: saved as it is, check accepts it.
+    const std::string printed = file("printed.ddf", out_);
+    EXPECT_EQ(summaryOf(printed).rfind("Customers: 3 fields, 3 links, ", 0), 0u) << out_;
+    // Without a definition name the default one is used, and the fields and links are the same.
+    EXPECT_EQ(run(makeDdfFromData, {.path = data, .outputPath = {}, .definitionName = {}, .json = false}), exitDone)
+        << errors_;
+    const std::string unnamed = file("unnamed.ddf", out_);
+    EXPECT_NE(summaryOf(unnamed).find(": 3 fields, 3 links, "), std::string::npos) << out_;
+}
+
 }  // namespace
 
 }  // namespace tarnova
